Text boxes with MultiLine set are still drawn as a one-line entry, so text containing line breaks cannot be read as lines and long text does not wrap.

A text box that has MultiLine set and no PasswordChar when its view is made should show its text on several lines. It should wrap at the box's width and offer vertical scrolling when the text does not fit. Mouse selection, and text pasted or dropped with the mouse, must still reach the model, with positions that agree with the model's "\r\n" line breaks. Other text boxes should behave as they do now.

The model's TextBox has a MultiLine property, but makeTextBoxView never reads it. It casts the control and always returns a TextBoxView, which derives from QLineEdit. A QLineEdit lays its contents out on one line whatever the string contains, so a box meant for a note or an address loses its line structure on screen even though the model holds it correctly.

No property of QLineEdit can mend this, so MultiLine needs a different Qt widget. I choose QPlainTextEdit over QTextEdit because the model's text is plain CP1252 with one font and one colour for the whole box. A rich text document would only add ways for pasted formatting to get in.

The choice belongs in makeTextBoxView. A view is itself the widget, so it cannot turn into another kind later. MultiLine is therefore read when the view is made. Windows probably set it in their constructors, as a design-time property, before any view exists. That is worth checking, because changing it on a form already shown will not swap the widget.

PasswordChar needs a decision as well. QPlainTextEdit has no echo mode, so a masked box drawn with it would show its contents in clear text. The factory therefore takes the new view only when MultiLine is set and PasswordChar is zero, and a box with both keeps the single-line view. The same timing remark applies: a PasswordChar given to a multi-line box after its view exists would not mask it.

The awkward part is positions. TextBoxView passes selectionStart() and cursorPosition() straight to setSelStart, which works because one character in the model is one position in a QLineEdit. In a QPlainTextEdit a line break is a single position, while the conventional "\r\n" in the model's string is two characters. Without conversion, a mouse selection would drift by one character for every line above it.

Take the model text "one\r\ntwo", which has 8 characters, with SelStart at 5, just before "two". Under the present code the QLineEdit receives the whole string on its one line. In the new view the document is "one\n" followed by "two". toShown takes the first 5 characters of the model's text, turns "\r\n" into one break and gets length 4, which is the start of the second line. In the other direction, selecting "two" covers widget positions 4 to 7. toModel walks the model's text, counts the pair as one step, and gives 5 and 8, so the model hears a start of 5 and a length of 3.

Text assigned by code may also hold a lone "\n" or "\r". Qt treats each of those as a break too, so modelLines maps them all to "\n", and toModel advances by 2 only at a real "\r\n" pair. This matters for MaxLength as well. Suppose "a", a break and "b" are pasted into an empty box whose MaxLength is 2. The view hands over "a\r\nb", the model presumably cuts it to "a\r", and the remaining "\r" still displays as a break with consistent positions.

To read the widget's text I prefer the document's toRawText to toPlainText, because toPlainText turns non-breaking spaces into ordinary ones. A non-breaking space is a legitimate CP1252 character. Losing it would alter the user's text on the next paste, and it would also make the comparison between the widget and the model fail forever. The raw text separates blocks with the paragraph separator, so shownText replaces that with "\n".

That comparison does real work. The header of ControlView says a view is brought back in step after each user operation, so the Text property may be synced again although nothing changed. Calling setPlainText each time would scroll the box back to the top, so the new view sets the text only when it differs. For the same reason it leaves the text cursor alone when the selection already matches, because setTextCursor scrolls the caret into view and would turn a selection dragged backwards around.

Edits that Qt makes itself need care, because QPlainTextEdit has no textEdited signal. It has only textChanged, which also fires when the view writes the text. The applying() check covers those writes, and comparing the shown text with the model's drops signals that carry no difference. What remains is a paste, a drop or a cut from the context menu. Its breaks become "\r\n" before it goes to the model through editText. A box whose text used lone "\n" breaks therefore ends up with "\r\n" after such an edit, which I accept as the usual form for this kind of control.

The single-line view calls syncAll inside its signal handler before posting. I do not repeat that here, because replacing a document's contents while it is still reporting an insertion or finishing a drop is fragile. The posted operation runs on the next pass of the loop, and the view is synchronised afterwards, so a refused or shortened edit is still corrected. Until then the widget is ahead of the model and its positions mean nothing there, so selectionToModel stays quiet while the two texts differ.

Both views need the same two exchanges with the model: storing a selection under the selecting_ flag, and posting an edited text. I move these, together with box_ and selecting_, into a small base class that both views use. The single-line view keeps its behaviour. With selected text it still sets the start and then the length, and without any it still sets only the start. I considered a template over the Qt widget type, but the two classes differ in their signals, alignment and frame calls, so a template would mostly consist of exceptions.

The remaining properties are direct. Alignment goes through the document's default text option, keeping only the horizontal part of alignmentOf. BorderStyle switches between a styled panel and no frame. The horizontal scroll bar is off because lines wrap, while the vertical one keeps Qt's default of appearing when needed, since the model has no property that says otherwise. One assumption to check is that InputBridge keeps keys away from this widget as it does from the others; it probably works on the focused widget, and the focus stays on the QPlainTextEdit itself rather than on its viewport.

A test should make a form with a MultiLine box holding "one\r\ntwo" and expect a QPlainTextEdit with two blocks. It should then select the second line in the widget and expect SelStart 5 and SelLength 3 in the model, and set SelStart to 5 and expect cursor position 4. Inserting a line break through the widget and running the loop should leave "\r\n" in Text. A box without MultiLine, and one with MultiLine and a PasswordChar, should both still be a QLineEdit.

@@ -1,5 +1,6 @@
-// Views of the controls the user types or chooses in: text boxes and combo
-// boxes. Keys never reach these widgets (InputBridge gives them to the
+// Views of the controls the user types or chooses in: text boxes (one view
+// for a single line, another for MultiLine) and combo boxes.
+// Keys never reach these widgets (InputBridge gives them to the
 // model), so their text changes only when the model's does; what Qt still
 // does by itself (mouse selection, pasting with the mouse, choosing from the
 // open list) is handed to the model and the widget is set back to the
@@ -7,8 +8,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include "gui/ControlView.h"
@@ -32,10 +37,34 @@
     return h | Qt::AlignVCenter;
 }
 
-class TextBoxView final : public QLineEdit, public ControlView {
+// What the views of a text box share, whichever Qt widget draws it.
+class TextBoxViewBase : public ControlView {
+protected:
+    TextBoxViewBase(platform::TextBox& c, FormWindow& w) : ControlView(c, w), box_(c) {}
+
+    // A selection made with the mouse is the model's selection too; setting
+    // it raises no event of the utility.
+    void giveSelection(int start, int length) {
+        selecting_ = true;
+        box_.setSelStart(start);
+        if (length > 0) box_.setSelLength(length);
+        selecting_ = false;
+    }
+
+    void giveText(std::string edited) {
+        postUserAction([edited = std::move(edited)](platform::UserInput& input, platform::Control& c) {
+            input.editText(static_cast<platform::TextBox&>(c), edited);
+        });
+    }
+
+    platform::TextBox& box_;
+    bool selecting_ = false;
+};
+
+class TextBoxView final : public QLineEdit, public TextBoxViewBase {
 public:
     TextBoxView(platform::TextBox& c, FormWindow& w, QWidget* parent)
-        : QLineEdit(parent), ControlView(c, w), box_(c) {
+        : QLineEdit(parent), TextBoxViewBase(c, w) {
         setFocusPolicy(Qt::ClickFocus);
         connect(this, &QLineEdit::selectionChanged, this, [this] { selectionToModel(); });
         connect(this, &QLineEdit::cursorPositionChanged, this, [this] { selectionToModel(); });
@@ -76,18 +105,12 @@
             setCursorPosition(box_.SelStart());
     }
 
-    // A selection made with the mouse is the model's selection too; setting
-    // it raises no event of the utility.
     void selectionToModel() {
         if (applying() || !control()) return;
-        selecting_ = true;
-        if (hasSelectedText()) {
-            box_.setSelStart(selectionStart());
-            box_.setSelLength(static_cast<int>(selectedText().size()));
-        } else {
-            box_.setSelStart(cursorPosition());
-        }
-        selecting_ = false;
+        if (hasSelectedText())
+            giveSelection(selectionStart(), static_cast<int>(selectedText().size()));
+        else
+            giveSelection(cursorPosition(), 0);
     }
 
     // Text Qt changed itself (pasted with the mouse or the context menu,
@@ -97,13 +120,109 @@
         if (applying()) return;
         std::string edited = fromQString(text);
         syncAll();
-        postUserAction([edited = std::move(edited)](platform::UserInput& input, platform::Control& c) {
-            input.editText(static_cast<platform::TextBox&>(c), edited);
-        });
-    }
-
-    platform::TextBox& box_;
-    bool selecting_ = false;
+        giveText(std::move(edited));
+    }
+};
+
+// A text box with MultiLine set: lines wrap at its width and scroll when
+// there are more than fit. A line break is "\r\n" in the model but one
+// position in the widget, so text and selection are converted both ways.
+class MultiLineTextBoxView final : public QPlainTextEdit, public TextBoxViewBase {
+public:
+    MultiLineTextBoxView(platform::TextBox& c, FormWindow& w, QWidget* parent)
+        : QPlainTextEdit(parent), TextBoxViewBase(c, w) {
+        setFocusPolicy(Qt::ClickFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { selectionToModel(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { selectionToModel(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { editedByQt(); });
+    }
+    QWidget* widget() override { return this; }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QPlainTextEdit::focusInEvent(e);
+        if (!applying() && e->reason() == Qt::MouseFocusReason) postUserAction(focusAction);
+    }
+
+    void syncOwn(Property p) override {
+        switch (p) {
+        case Property::Text:
+            // Set only when it differs: setting it scrolls back to the top.
+            if (shownText() != modelLines()) setPlainText(modelLines());
+            selectionFromModel();
+            break;
+        case Property::Selection:
+            if (!selecting_) selectionFromModel();
+            break;
+        case Property::Locked: setReadOnly(box_.Locked()); break;
+        case Property::Alignment: {
+            QTextOption option = document()->defaultTextOption();
+            option.setAlignment(alignmentOf(box_.Alignment()) & Qt::AlignHorizontal_Mask);
+            document()->setDefaultTextOption(option);
+            break;
+        }
+        case Property::BorderStyle:
+            setFrameShape(box_.BorderStyle() != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+            break;
+        case Property::BackColor: setWidgetColor(this, QPalette::Base, box_.BackColor(), false); break;
+        case Property::ForeColor: setWidgetColor(this, QPalette::Text, box_.ForeColor(), true); break;
+        default: break;
+        }
+    }
+
+private:
+    // Model text with every line break as one "\n", as the widget counts.
+    static QString linesOf(const std::string& text) {
+        QString lines = toQString(text);
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return lines;
+    }
+    QString modelLines() const { return linesOf(box_.Text()); }
+    // The raw text, because toPlainText() loses non-breaking spaces.
+    QString shownText() const {
+        QString text = document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    int toShown(int pos) const { return static_cast<int>(linesOf(box_.Text().substr(0, pos)).size()); }
+    int toModel(int shown) const {
+        const std::string& text = box_.Text();
+        std::size_t pos = 0;
+        for (; shown > 0 && pos < text.size(); --shown) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        return static_cast<int>(pos);
+    }
+
+    void selectionFromModel() {
+        const int start = toShown(box_.SelStart());
+        const int end = toShown(box_.SelStart() + box_.SelLength());
+        QTextCursor cursor = textCursor();
+        if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // While a change of Qt's waits for the model, positions in the widget
+    // mean nothing there.
+    void selectionToModel() {
+        if (applying() || !control() || shownText() != modelLines()) return;
+        const QTextCursor cursor = textCursor();
+        const int start = toModel(cursor.selectionStart());
+        giveSelection(start, toModel(cursor.selectionEnd()) - start);
+    }
+
+    // As in TextBoxView, but the widget is set back only after the posted
+    // action: its document is still being changed when this runs.
+    void editedByQt() {
+        if (applying() || !control()) return;
+        QString text = shownText();
+        if (text == modelLines()) return;
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        giveText(fromQString(text));
+    }
 };
 
 class ComboBoxView final : public QComboBox, public ControlView {
@@ -205,7 +324,10 @@
 }  // namespace
 
 ControlView* makeTextBoxView(platform::Control& c, FormWindow& w, QWidget* parent) {
-    return new TextBoxView(static_cast<platform::TextBox&>(c), w, parent);
+    auto& box = static_cast<platform::TextBox&>(c);
+    // Only the single-line widget can mask its text.
+    if (box.MultiLine() && !box.PasswordChar()) return new MultiLineTextBoxView(box, w, parent);
+    return new TextBoxView(box, w, parent);
 }
 
 ControlView* makeComboBoxView(platform::Control& c, FormWindow& w, QWidget* parent) {
